`describe` spells one bracketed-reason format three times and decides on the road twice: once in a switch that mostly just fills a string, then again in a separate test for libgit2's road. That makes it hard to see what a given road's line says. Each road's text should be readable in one pass and the bracket format kept in one place, with every text exactly as it is now.

`describe` turns a `StatusRoad` into one line of text. At present the switch returns for `Road::Plain` but only assigns a name to `text` for `Road::Engine` and `Road::Libgit2`. The reason is then appended if there is one, and a second test on `road.road` adds the walk and the verdicts for libgit2's road. So the road is examined twice, and to know what the engine's line looks like I have to follow it past a block that does not concern it. The form " (" + reason + ")" is also written out three times, for `reason`, `whole` and `no_verdicts`.

I want the switch to settle the matter. The plain road and the engine return their whole text from their own cases, and only libgit2's road goes on to the lines below, where the second test is no longer needed. The brackets move into a small helper, `because`, in the anonymous namespace. I keep the switch rather than turn it into a chain of ifs, because a switch that names each `Road` without a default lets the compiler warn when a new enumerator is not handled. With ifs, a new road would silently be described as libgit2's.

The tempting shortcut is to let `because` return nothing for an empty reason, which would spare the check in `describe`. That would change a text. Today only `road.reason` is checked for being empty, while `whole` and `no_verdicts` are always put in brackets. A libgit2 road with its other fields at their defaults therefore reads "libgit2, whole (), no verdicts ()", and the shortcut would drop both empty pairs. They look odd, but they show that a reason was not filled in, and this change is not meant to alter output. So the emptiness check stays with `reason` in `describe`, and `because` brackets whatever it is given.

Take a forced libgit2 status with the reason "libgit2's road asked for", `pieces` true, `verdicts` false and `no_verdicts` set to "core.ignorecase". The present lines build "libgit2", append the bracketed reason, then ", in pieces" and ", no verdicts (core.ignorecase)". The new lines join the same four parts in the same order in one return, so the text is identical. For the engine with the reason "object format", both versions give "engine (object format)", and with an empty reason both give "engine". The plain road gives "plain" whatever its `reason` holds, before and after.

The signature stays as it is, so callers are unaffected; the status road tests use `describe` only as the message of a failing check. Those messages do not pin the wording, so a direct test would be worth having: the plain road, the engine with and without a reason, and libgit2's road with each of the two flags both ways, including an empty `whole`. The comment above the function says that the plain road returns early, which no longer sets it apart from the engine, so I reword it to say what each road's line holds.

@@ -15,6 +15,11 @@
 
 // Set to anything, every status tells its road on standard error.
 constexpr const char *DEBUG_VARIABLE = "_LANTERNIX_DEBUG_GIT_STATUS";
+
+// A reason as it follows what it explains: " (core.fsmonitor)". An empty one keeps its brackets.
+std::string because(const std::string &reason) {
+    return " (" + reason + ")";
+}
 
 void debug_log(const std::string &where, const StatusRoad &road) {
     // The variable is looked up at each call, and the text is built only where it is set, so an
@@ -59,28 +64,24 @@
 
 } // namespace
 
-// The plain road returns early, without a reason. The others append theirs, so a forced libgit2
+// The plain road is told without a reason, the engine with its reason alone, if any. libgit2's road
+// adds how the working tree was walked and whether verdicts were handed over, so a forced libgit2
 // status reads, for instance, "libgit2 (libgit2's road asked for), in pieces, no verdicts
 // (core.ignorecase)".
 std::string describe(const StatusRoad &road) {
-    std::string text;
+    const std::string reason = road.reason.empty() ? "" : because(road.reason);
     switch (road.road) {
     case Road::Plain:
         return "plain";
     case Road::Engine:
-        text = "engine";
-        break;
+        return "engine" + reason;
     case Road::Libgit2:
-        text = "libgit2";
         break;
     }
-    if (!road.reason.empty())
-        text += " (" + road.reason + ")";
-    if (road.road == Road::Libgit2) {
-        text += road.pieces ? ", in pieces" : ", whole (" + road.whole + ")";
-        text += road.verdicts ? ", with verdicts" : ", no verdicts (" + road.no_verdicts + ")";
-    }
-    return text;
+    const std::string walk = road.pieces ? ", in pieces" : ", whole" + because(road.whole);
+    const std::string handed =
+        road.verdicts ? ", with verdicts" : ", no verdicts" + because(road.no_verdicts);
+    return "libgit2" + reason + walk + handed;
 }
 
 // The first setting that rules the engine out is returned as the reason; nullopt means that none
